The lock file does not say which process holds the lock, so when a start hands over to a program that seems stuck, there is no easy way to find it. Make the lock file name the process id of the running program.

Claim takes the lock with a non-blocking flock, returns false when another program has it, and otherwise moves the descriptor into m_lock and goes straight on to the socket address. Nothing is written to the file at that point, so someone who opens it learns nothing about the holder. That matters when the running program hangs without a window, because the user then has to guess which process to end.

The holder should write its own id as soon as flock succeeds. At that moment no other program can hold the lock, so there is only one writer, and a start that gets false returns before it can touch the text. A separate pid file would be one more thing to clean up. Answering with the id over the socket would change what later starts expect, and it would fail in exactly the hung case. Writing before MakeAddress also covers a socket path that is too long, where Claim returns true early.

The lock file outlives its programs, so it can already hold an older and longer number. If it contains 123456 and a newline, and process 4711 claims the lock, the present lines leave 123456 there. Writing 4711 and a newline over it without emptying the file would leave a stray 6 on a second line. With ftruncate first, the file holds just 4711 and the newline. The write has to start at offset 0, which holds as long as Claim opens the descriptor afresh, as it probably does.

The id is only a hint for people, so a failed truncate or write must not stop the start: the flock still decides who runs, and Claim still returns true. The number also stays behind after the program ends, so it means something only while the lock is held, and the comment should say so. A test should claim in a temporary directory whose lock file already holds a longer number and expect exactly the current process id and a newline. It should then let a second instance fail to claim and check that the text is unchanged.

@@ -41,6 +41,21 @@
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Puts this program's process id, on a line of its own, into the lock file it
+// holds, for a person who looks for the running program. The number stays when
+// the program ends, so it counts only while the lock is held; the lock alone
+// says whether one runs, and a failure here is no reason not to start.
+void WriteProcessId(const FileDescriptor& lock)
+{
+    // An earlier program may have left a longer number.
+    if (::ftruncate(lock.Get(), 0) != 0) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const bool written = WriteAll(lock.Get(), line);
+    (void)written;
 }
 
 // Waits for the descriptor to be readable, at most until the deadline.
@@ -97,6 +112,8 @@
         return false;
     }
     m_lock = std::move(lock);
+    // Before the socket: the file names the holder even when nothing listens.
+    WriteProcessId(m_lock);
     sockaddr_un address{};
     if (!MakeAddress(m_socketPath, address)) {
         return true;
